The report tree tests mostly follow a clerk who does everything right. They barely cover a clerk who mistypes a code, types only its first two digits, gives up a period at its last day, or leaves the save question without a file. No period starts or ends on a day with entries, so a boundary mistake would pass. The tests can also hide problems: a scripted answer that was not asked for is thrown away, and a file that was not saved reads as empty text. Please cover these cases and make both problems fail.

The fixture is generous towards a run that goes wrong. `TearDown` destroys the window and then resets `ScriptedDialogs`, and that reset discards any answer still queued. If a test queues two dates and the program asks for only one, nothing in `TearDown` objects. The scripted layer already fails a test when a question has no answer, but the opposite mistake, an answer without a question, is silent here.

`salvarTXT` has a similar gap. It queues a path, runs the output and returns whatever `ler` reads from that path. `ler` gives an empty byte array when the file cannot be opened, so a report that was never saved comes back as an empty `QString`. A check that some text is present would still fail on it, but a check that some text is absent would pass for the wrong reason. A file left by an earlier save under the same name would also be taken for the new one.

The search test has a loop over "999", "118Z" and "035A". It calls `buscar`, ignores the caption that comes back, and checks only that `codigoEscolhido()` is still "128A". The highlighted entry in the tree could therefore move away from the chosen code without that loop noticing. It also never looks at the result of `buscarCodigo`, which is documented to be false when no entry's code begins with the text.

The two period tests both use 1 March to 31 March. The sample entries of March fall on the 5th, 6th, 7th and 8th, so none of them lies on either bound. A query that treated the first or the last day as outside the period would produce the same text and pass. Neither test shows what happens when the clerk starts choosing a period and then gives up.

I start with the fixture, because the new cases depend on it. `TearDown` now expects `pending()` to be false before it resets anything, which covers every test built on this fixture. The existing tests should satisfy this. Their queued dates come before the file path in the same queue, and the saved text is read from that path, so the dates must have been consumed first.

`salvarTXT` now expects the file to be absent before the save and present after it. I prefer this to checking that the returned text is not empty, because it separates two failures: a file that was not written, and a report that was written with the wrong content. The names used so far, such as "caixa.txt" and "selecao.txt", are distinct within a test, so the first expectation does not get in their way.

Choosing a period takes three statements in each period test, and the new cases need the same steps several times. I move them into `escolherPeriodo`, which also checks that both days were asked for. The check in `TearDown` would catch a leftover date too, but only at the end, after that date had been offered to the save question. Checking at once puts the failure where the mistake is. `desistirDoPeriodo` is its counterpart: it answers the first day and cancels the last.

I cancel at the second question rather than the first on purpose. By then the program already holds a valid first day, so this is the point where a half-chosen period could slip into the parameters. It also keeps the script exact, because one date and one cancellation are consumed in order. The test compares the parameters before and after, first with the declared values and then with 5 to 7 March already chosen. In between it checks that choosing those days really changes the parameters, otherwise the comparisons would prove little. I compare them as one text so that a failure message is readable.

For the bounds I use 5 March to 7 March, so that both ends carry an entry. The cash book opens with 1.100,00, as in the March test, because February's income is still before the period. Adding 300,00 and 100,00 and taking away 200,00 gives 1.300,00, whereas the whole of March ends at 1.250,00. "Lançamento 2" and "Lançamento 4" must appear, while "Lançamento 1 " and "Lançamento 5" must not. If the program excluded the last day, the present March test would still find its 1.250,00, but the new one would miss "Lançamento 4".

The same days also go through "115A". Its income is 400,00 and its expense is -200,00, because the 50,00 of 8 March is outside the period, so neither "250,00" nor "Almoço" may appear. I leave " Detalhado" as declared there, since these totals do not depend on whether the entries are listed. The existing test of that report keeps its own check of the short form.

For the search I keep the three missing codes and use the caption that `buscar` returns, which has to begin with "128A". I also expect `buscarCodigo` to answer false for each of them. Then I try "118AA", "1181" and "18A": a character too many after a real code, a digit in place of the letter, and a first digit left out. No three-digit code with its letter begins with any of these, so the result is false and "128A" stays chosen. I pass them straight to `buscarCodigo` instead of typing them, because the search field may limit its length, and a shortened "118AA" would become a valid code.

Incomplete digits are a different case, because they are a legitimate search. "11" and "16" should each reach an entry whose code begins with them. I do not fix which report that is, because it depends on how the tree orders its groups, and a new report could change it. Checking the beginning of both the caption and the chosen code is enough. The search starts from "128A", so a search that did nothing would fail. I leave out an empty search, because the documented rule does not settle what it should do.

For the cancelled save I use "157B", which runs without changing a parameter. An empty file name has to end the output, so I expect exactly one question, of kind `SaveFile`, and no new text file in the program folder. I compare the folder's listing before and after instead of requiring it to be empty, so the test does not depend on what else is kept there. The window's `abrirArquivo` currently ignores its argument. It now records it, so the test can also show that nothing was opened. Saving again with a real name must then still produce the report with Ana in it, which shows that the cancellation left the window usable.

All of this stays inside the tests and expects only behaviour that the dialog layer and the selector already document. The cancellation cases rest on the documented contract that a cancelled date is no date and a cancelled file is an empty name. I have not checked how the selector handles each of these internally. If one of the new cases failed, I would look at the selector before relaxing the expectation, because a clerk who backs out of a question should not have changed anything.

@@ -28,10 +28,12 @@
             usuario.setRight(direito, true);
         sacado(QStringLiteral("Ana"));
         janela = std::make_unique<TFormSelecionarRel>(&sessao);
-        janela->abrirArquivo = [](const QString &) {};
+        janela->abrirArquivo = [this](const QString &arquivo) { abertos << arquivo; };
     }
     void TearDown() override
     {
+        // an answer left over is a question the program did not ask
+        EXPECT_FALSE(ScriptedDialogs::current().pending()) << "sobrou resposta sem pergunta";
         janela.reset();
         ScriptedDialogs::current().reset();
         TesourariaRelatorioFixture::TearDown();
@@ -60,14 +62,37 @@
                 return janela->editarParametro(r);
         ADD_FAILURE() << "sem o parâmetro " << nome.toStdString();
     }
+    // Chooses the period of the current report; both its days must be asked for.
+    void escolherPeriodo(const QDate &inicio, const QDate &fim)
+    {
+        ScriptedDialogs::current().answer(inicio);
+        ScriptedDialogs::current().answer(fim);
+        editar(QStringLiteral(" Período"));
+        EXPECT_FALSE(ScriptedDialogs::current().pending()) << "o período não perguntou os dois dias";
+    }
+    // Answers the first day of the period and cancels the last one.
+    void desistirDoPeriodo(const QDate &inicio)
+    {
+        ScriptedDialogs::current().answer(inicio);
+        ScriptedDialogs::current().answer(ScriptedDialogs::Cancelled{});
+        editar(QStringLiteral(" Período"));
+    }
+    std::string parametrosEmTexto() const
+    {
+        return janela->parametrosAtuais().join(QLatin1Char('\n')).toStdString();
+    }
     QString salvarTXT(const QString &saida, const QString &nome)
     {
         const QString arquivo = caminho(nome);
+        // a missing file reads as an empty text, an older one as this report
+        EXPECT_FALSE(QFile::exists(arquivo)) << "já existia: " << nome.toStdString();
         ScriptedDialogs::current().answer(arquivo);
         janela->executarSaida(saida);
+        EXPECT_TRUE(QFile::exists(arquivo)) << "não gravado: " << nome.toStdString();
         return QString::fromLatin1(ler(arquivo));
     }
 
+    QStringList abertos; // the files the window asked to open
     std::unique_ptr<TFormSelecionarRel> janela;
 };
 
@@ -150,10 +175,21 @@
         EXPECT_TRUE(buscar(QString::fromLatin1(n.digitado)).startsWith(QLatin1String(n.codigo))) << n.digitado;
         EXPECT_EQ(janela->codigoEscolhido(), QLatin1String(n.codigo)) << n.digitado;
     }
-    // a code the program does not build leaves the choice as it was
+    // a code the program does not build leaves the choice and the tree as they were
     for (const char *ausente : {"999", "118Z", "035A"}) {
-        buscar(QString::fromLatin1(ausente));
+        EXPECT_TRUE(buscar(QString::fromLatin1(ausente)).startsWith(QLatin1String("128A"))) << ausente;
         EXPECT_EQ(janela->codigoEscolhido(), QStringLiteral("128A")) << ausente;
+        EXPECT_FALSE(janela->buscarCodigo(QString::fromLatin1(ausente))) << ausente;
+    }
+    // a character too many, a digit for the letter or a digit left out is no code
+    for (const char *errado : {"118AA", "1181", "18A"}) {
+        EXPECT_FALSE(janela->buscarCodigo(QString::fromLatin1(errado))) << errado;
+        EXPECT_EQ(janela->codigoEscolhido(), QStringLiteral("128A")) << errado;
+    }
+    // two digits reach a report whose code begins with them
+    for (const char *inicio : {"11", "16"}) {
+        EXPECT_TRUE(buscar(QString::fromLatin1(inicio)).startsWith(QLatin1String(inicio))) << inicio;
+        EXPECT_TRUE(janela->codigoEscolhido().startsWith(QLatin1String(inicio))) << inicio;
     }
     EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty()) << ScriptedDialogs::current().texts().join(" | ").toStdString();
 }
@@ -163,9 +199,7 @@
 TEST_F(ArvoreRelatorios, LivroCaixaDaArvoreComSeuPeriodo)
 {
     escolherNaArvore(QStringLiteral("118A"));
-    ScriptedDialogs::current().answer(QDate(2024, 3, 1));
-    ScriptedDialogs::current().answer(QDate(2024, 3, 31));
-    editar(QStringLiteral(" Período"));
+    escolherPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
     const QString texto = salvarTXT(QStringLiteral("Salvar como TXT"), QStringLiteral("caixa.txt"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Caixa"))) << texto.toStdString();
     for (const char *marca : {"Saldo anterior", "Lançamento 2", "Lançamento 5", "1.100,00", "1.250,00"})
@@ -180,12 +214,45 @@
               texto.toStdString());
 }
 
+// The first and the last day belong to the period, the entries around them do not.
+TEST_F(ArvoreRelatorios, PeriodoComLancamentosNosDoisExtremos)
+{
+    escolherNaArvore(QStringLiteral("118A"));
+    escolherPeriodo(QDate(2024, 3, 5), QDate(2024, 3, 7));
+    const QString caixa = salvarTXT(QStringLiteral("Salvar como TXT"), QStringLiteral("caixa-dias.txt"));
+    for (const char *marca : {"Lançamento 2", "Lançamento 4", "1.100,00", "1.300,00"})
+        EXPECT_TRUE(caixa.contains(QString::fromUtf8(marca))) << marca << "\n" << caixa.toStdString();
+    for (const char *fora : {"Lançamento 1 ", "Lançamento 5"})
+        EXPECT_FALSE(caixa.contains(QString::fromUtf8(fora))) << fora << "\n" << caixa.toStdString();
+
+    escolherNaArvore(QStringLiteral("115A"));
+    escolherPeriodo(QDate(2024, 3, 5), QDate(2024, 3, 7));
+    const QString contas = salvarTXT(QStringLiteral("Salvar como TXT"), QStringLiteral("contas-dias.txt"));
+    for (const char *marca : {"Receitas e Despesas de 05/03/24 até 07/03/24", "400,00", "-200,00"})
+        EXPECT_TRUE(contas.contains(QString::fromUtf8(marca))) << marca << "\n" << contas.toStdString();
+    for (const char *fora : {"250,00", "Almoço"})
+        EXPECT_FALSE(contas.contains(QString::fromUtf8(fora))) << fora << "\n" << contas.toStdString();
+}
+
+// A period given up at its last day changes nothing, declared or already chosen.
+TEST_F(ArvoreRelatorios, PeriodoCanceladoMantemOsParametros)
+{
+    escolherNaArvore(QStringLiteral("118A"));
+    const std::string declarados = parametrosEmTexto();
+    desistirDoPeriodo(QDate(2024, 2, 1));
+    EXPECT_EQ(parametrosEmTexto(), declarados);
+
+    escolherPeriodo(QDate(2024, 3, 5), QDate(2024, 3, 7));
+    const std::string escolhidos = parametrosEmTexto();
+    EXPECT_NE(escolhidos, declarados);
+    desistirDoPeriodo(QDate(2024, 2, 1));
+    EXPECT_EQ(parametrosEmTexto(), escolhidos);
+}
+
 TEST_F(ArvoreRelatorios, DemonstrativoDaArvoreComSeuPeriodo)
 {
     escolherNaArvore(QStringLiteral("115A"));
-    ScriptedDialogs::current().answer(QDate(2024, 3, 1));
-    ScriptedDialogs::current().answer(QDate(2024, 3, 31));
-    editar(QStringLiteral(" Período"));
+    escolherPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
     editar(QStringLiteral(" Detalhado")); // Sim -> Não
     const QString texto = salvarTXT(QStringLiteral("Salvar como TXT"), QStringLiteral("demonstrativo.txt"));
     for (const char *marca : {"Receitas e Despesas de 01/03/24 até 31/03/24", "Total de Receitas", "400,00", "Total de Custeio", "-250,00"})
@@ -193,6 +260,25 @@
     // February's 100,00 is out of March; not detailed, no entry line
     EXPECT_FALSE(texto.contains(QStringLiteral("500,00"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Almoço"))) << texto.toStdString();
+}
+
+// Leaving the save question without a file saves and opens nothing; the report can
+// still be saved afterwards.
+TEST_F(ArvoreRelatorios, SalvarCanceladoNaoGravaArquivo)
+{
+    auto textos = [this] { return QDir(pasta.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name); };
+    escolherNaArvore(QStringLiteral("157B"));
+    const QStringList antes = textos();
+    ScriptedDialogs::current().answer(ScriptedDialogs::Cancelled{});
+    janela->executarSaida(QStringLiteral("Salvar como TXT"));
+    const auto perguntas = ScriptedDialogs::current().asked();
+    ASSERT_EQ(perguntas.size(), 1) << ScriptedDialogs::current().texts().join(" | ").toStdString();
+    EXPECT_EQ(perguntas.first().kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_TRUE(textos() == antes) << textos().join(" | ").toStdString();
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(" | ").toStdString();
+
+    const QString texto = salvarTXT(QStringLiteral("Salvar como TXT"), QStringLiteral("segunda-vez.txt"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Ana"))) << texto.toStdString();
 }
 
 // A report run from the tree with every parameter left as declared.
